The cheat handler tests leave parts of the handler's documented contract unchecked. An out-of-range code is tried only above the valid range, and the one slot compared afterwards is code 9. We also want coverage for a code that stays active over several timer updates, for the order of raised codes when events sit in their group in a different order, and for deletion of the old events when the handler is given another group. Mistakes there would mean lost or repeated cheats, or pointers to deleted events. The handler itself should stay as it is.

The handler's header makes several promises. `OnTimer` steps the events with dt and raises each active code, 0 to 9 in order. `setEvent` ignores a code outside that range. `setEvents` takes a group and deletes the one the handler had. A regression in any of these is quiet: a cheat fires too often or not at all, or a slot points at freed memory. I want the tests to state these promises directly.

The range check is the clearest gap. The present lines bind codes 0 to 9, pass `CheatHandler::kCodeCount`, which is 10, and then assert that `codes[9]` is not null. That proves little about where a stray write would land. In the class, `events` is declared just before the `codes` array and `processing` just after it, so an unchecked index on either side would probably damage one of those members and leave `codes[9]` intact.

Take code -1 as an example. Nothing in these lines passes it today, so a `setEvent` that had lost its lower bound would still get past this point. With the new lines, -1 is passed along with 10, and the test then expects `events` to equal `group`, `isProcessing()` to be false and each of the ten slots to equal the event at the same position in the group. A write to index -1 would most likely replace `events`, and that comparison would fail.

Comparing `codes[code]` with `group->GetAt(code)` is sound because the loop creates one key event for each code in ascending order, and a group fills its lowest free slot first. Slot n therefore holds the event for code n. The existing assertion on `codes[9]` stays, since it also rules out the case where both sides of the last comparison are null.

That same loop shows why order needs a test of its own. Slot order and code order are identical there, so a handler that walked the group instead of its code table would raise the same sequence. To tell the two apart, I bind the events from code 9 down to code 0. Code 9 then sits in slot 0, and only a walk over the codes gives ascending output.

For the held code I could reuse the joystick key events with their press level of 0.4 and release level of 0.15. Then the result would also depend on how a key event treats a level that does not change, which is a different class's job. I prefer a small `SwitchEvent` derived from `inp::EVENT`. Its `update` copies an `on` flag into the active state and the value, so the test decides exactly when a code is active.

With codes 2 and 6 switched on and processing enabled, the first timer update must leave {2, 6} in the recorder. I then switch code 2 off and update again, and the recorder must hold {2, 6, 6}: the held code is raised a second time and the released one is not. Finally I stop processing while code 6 is still on, and a third update must add nothing. An implementation that raised a code only when it became active would fail at the second step.

`SwitchEvent` also stores the frame time it receives. The header says the events are stepped with dt, so after an update of 0.02 the test expects the event to have seen 0.02. This matters to any event that measures time, and it costs a single comparison. Nothing in the test alters the collection's time scale, which starts at 1, so the value should arrive as given.

Deletion needs something observable. Reading an event after it has been freed would be undefined behaviour, so `SwitchEvent` increments a counter from its destructor, and that counter lives in the test. Giving the handler the same group again must leave the counter at 0. Giving it a second group must bring the counter to `kCodeCount`, so all ten old events have gone. The second group is empty, which lets the test also require every code slot to be null, because any other value there would point at a deleted event.

Allocation has to follow the group's rules. A collection deletes its items into the system default pool, so both the groups and the `SwitchEvent` objects are created with `MEM_NEW_IN(mem::getSystemDefaultPool())`, the same macro the file already relies on. A plain stack event would be wrong here, because the group would try to delete it. The shared setup goes into a fixture helper, `giveSwitches`, which returns the events indexed by code.

Lifetimes at the end of each test need care too. The device list and the counter are locals, while the handler lives until the fixture is torn down. Each new test therefore calls `setEvents(nullptr)` before its locals go out of scope. The held-code test also destroys the hub itself, since the hub keeps a pointer to the recorder and the recorder is a local as well. I bind all ten codes before any timer update, so the tests make no assumption about how an update treats a partly filled table.

I considered testing what the rising-edge and AND events compute as well. The declarations say how those events join a group but not when each one becomes active, so expectations would rest on guesswork, and they belong to the input events rather than to this handler. The new tests go before the one for the creators, so the opening comment can still call that the last test. The comment also gains a sentence about the events switched by hand. No production code has to change, because each new expectation follows from what the headers already declare.

@@ -2,13 +2,15 @@
  * Tests the cheat handler together with the option registry, timer collection, map collection and
  * event hub it works with. Loading a map sets the processing flag from an option; while the flag
  * is on, a timer update raises the code of each active event through the hub, where a recorder
- * collects it. The last test covers the functions that create those events in a group of limited
- * size.
+ * collects it. Events switched by hand show how long a held code is raised, and when the handler
+ * deletes the events it was given. The last test covers the functions that create cheat events in
+ * a group of limited size.
  */
 #include "game/cheat/cheat_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/orn/game_event_manager.h"
@@ -25,6 +27,24 @@
 struct CheatRecorder : orn::GameEventHandler {
   void onCheatPressed(int code) override { codes.push_back(code); }
   std::vector<int> codes;
+};
+
+// An event that the test switches on and off directly, without a device. It counts its deletion, so
+// that a test can tell when its group has gone.
+class SwitchEvent : public inp::EVENT {
+ public:
+  SwitchEvent(inp::EVENT_GROUP* group, int* deleted) : inp::EVENT(group), deleted_(deleted) {}
+  ~SwitchEvent() override { ++*deleted_; }
+  void update(float frameTime, std::uint32_t /*stamp*/) override {
+    step = frameTime;
+    setActive(on);
+    setXY(on ? 1.0f : 0.0f, 0.0f);
+  }
+  bool on = false;
+  float step = 0.0f;
+
+ private:
+  int* deleted_;
 };
 
 class CheatHandlerTest : public ::testing::Test {
@@ -47,6 +67,18 @@
     vels::destroyRegistry();
   }
   static CheatHandler& cheats() { return *CheatHandler::get(); }
+  // Gives the handler a new group with one SwitchEvent per code, and returns them indexed by code.
+  // The last code takes the first slot, so slot order and code order differ.
+  static std::vector<SwitchEvent*> giveSwitches(inp::DeviceList* list, int* deleted) {
+    auto* group = new (MEM_NEW_IN(mem::getSystemDefaultPool())) inp::EVENT_GROUP(list, CheatHandler::kCodeCount);
+    cheats().setEvents(group);
+    std::vector<SwitchEvent*> switches(CheatHandler::kCodeCount);
+    for (int code = CheatHandler::kCodeCount - 1; code >= 0; --code) {
+      switches[code] = new (MEM_NEW_IN(mem::getSystemDefaultPool())) SwitchEvent(group, deleted);
+      cheats().setEvent(code, switches[code]);
+    }
+    return switches;
+  }
 };
 
 TEST_F(CheatHandlerTest, TheOptionSwitchesProcessingOnAtALoadAndAnUnloadSwitchesItOff) {
@@ -89,7 +121,13 @@
     for (int code = 0; code < CheatHandler::kCodeCount; ++code)
       cheats().setEvent(code, cheat::createKeyEvent(group, inp::kJoystick, 1 + code, 0.4f, 0.15f));
     cheats().setEvents(group);  // taking the same group again keeps its events
-    cheats().setEvent(CheatHandler::kCodeCount, group->GetAt(0));  // out of range: ignored
+    // Out of range on either side: ignored. The members next to the code slots must survive too.
+    cheats().setEvent(CheatHandler::kCodeCount, group->GetAt(0));
+    cheats().setEvent(-1, group->GetAt(0));
+    EXPECT_EQ(cheats().events, group);
+    EXPECT_FALSE(cheats().isProcessing());
+    for (int code = 0; code < CheatHandler::kCodeCount; ++code)
+      EXPECT_EQ(cheats().codes[code], group->GetAt(code)) << code;
     ASSERT_NE(cheats().codes[9], nullptr);
     // Code n was bound to input 1 + n above, so inputs 4 and 8 are codes 3 and 7.
     pad->set(4, 1.0f);
@@ -109,6 +147,46 @@
     // The code slots must be emptied along with the group, or they would point at deleted events.
     EXPECT_EQ(cheats().codes[3], nullptr);
   }
+}
+
+TEST_F(CheatHandlerTest, AHeldCodeIsRaisedAtEachUpdateUntilProcessingStops) {
+  ASSERT_TRUE(orn::GameEventManager::create());
+  CheatRecorder recorder;
+  ASSERT_TRUE(orn::GameEventManager::get()->addHandler(&recorder));
+  inp::DeviceList list;
+  int deleted = 0;
+  const std::vector<SwitchEvent*> switches = giveSwitches(&list, &deleted);
+  switches[2]->on = true;
+  switches[6]->on = true;
+  cheats().setProcessing(true);
+  ornp::getTimerCollection()->Update(0.02f);
+  EXPECT_FLOAT_EQ(switches[2]->step, 0.02f);
+  // Code 6 comes first in the group, but the codes are raised in their own order.
+  EXPECT_EQ(recorder.codes, (std::vector<int>{2, 6}));
+  switches[2]->on = false;
+  ornp::getTimerCollection()->Update(0.02f);
+  EXPECT_EQ(recorder.codes, (std::vector<int>{2, 6, 6}));
+  cheats().setProcessing(false);
+  ornp::getTimerCollection()->Update(0.02f);
+  EXPECT_EQ(recorder.codes.size(), 3u);
+  // The hub and the group must go before the recorder, the list and the counter they point at.
+  orn::GameEventManager::destroy();
+  cheats().setEvents(nullptr);
+}
+
+TEST_F(CheatHandlerTest, AnotherGroupDeletesTheOldEventsAndEmptiesTheCodes) {
+  inp::DeviceList list;
+  int deleted = 0;
+  giveSwitches(&list, &deleted);
+  cheats().setEvents(cheats().events);
+  EXPECT_EQ(deleted, 0) << "the same group again";
+  auto* second = new (MEM_NEW_IN(mem::getSystemDefaultPool())) inp::EVENT_GROUP(&list, 1);
+  cheats().setEvents(second);
+  EXPECT_EQ(deleted, CheatHandler::kCodeCount);
+  EXPECT_EQ(cheats().events, second);
+  for (const inp::EVENT* event : cheats().codes) EXPECT_EQ(event, nullptr);
+  cheats().setEvents(nullptr);
+  EXPECT_EQ(cheats().events, nullptr);
 }
 
 TEST_F(CheatHandlerTest, TheCreatorsGiveNullWhenTheGroupIsFull) {
